When a helicopter package is built with a chunk count above 40, the extra entries always come out empty. A think table whose chunk falls among them is silently dropped, even though the caller asked for a package long enough to hold it. Fixtures therefore cannot place a table after the fixed shapes without overwriting a shape. A think table that lands inside the requested count should be written to its chunk. Extra entries without a table should stay empty, and packages with no count, or a count of 40 or less, should come out as they do today.

BuildHeliPackage starts from a vector of kChunks entries, which is 40, each holding a FILL chunk, and writes everything else into that vector by index. The think loop turns each table number into a chunk index through ThinkChunk and stores an HTHK chunk only when that index is non-negative and below kChunks. Only after that does the function look at chunk_count and resize the vector. The order is the cause of the problem: when a larger count finally makes room, the tables that needed the room have already been discarded.

An example shows it. ThinkChunk adds 16 to the table number for the default variant, so table 30 belongs in chunk 46. With chunk_count set to 48, the present condition compares 46 with 40 and drops the table, and the later resize appends eight empty entries for chunks 40 to 47. The package has the requested length, chunk 46 is empty, and the caller gets no hint that the table is gone. In the chunk containers this project builds, an empty entry means an absent chunk, so a test that wants a table there would silently exercise the missing-table case instead.

The remedy is to settle the number of slots before any table is placed. A small helper, SlotCount, returns the larger of kChunks and the requested count, and the vector is resized to that number straight after the filler chunks are made. The bounds check in the loop then uses extra.size() instead of the constant, so it follows the package actually being built. In the example the vector has 48 entries, 46 is below 48, and chunk 46 receives the table, while chunks 40 to 45 and 47 stay empty.

I considered growing the vector for any table that does not fit, even when no count is given. That would change the length of packages whose callers never asked for a longer one, and the length is something fixtures set on purpose through chunk_count. Tying the extra room to an explicit count keeps the default package at 40 entries. It also means a table beyond the end is still dropped: with a count of 46, valid indices stop at 45, so table 30 of the default variant does not fit.

The extra slots could have been given FILL chunks like the first 40, but today they are empty, and a caller may be using a larger count precisely to obtain absent entries. Resizing with default ByteVec values preserves that, so for a package whose tables all land below chunk 40 a larger count gives the same result as before. The only callers who notice a difference are those who request more than 40 chunks and also supply a table that falls between chunk 40 and the end of the package.

The final resize has to stay at the end for short packages. With a count of 14, for instance, the shape writes still need indices up to 39, so the vector must hold all 40 slots first and be cut afterwards. For a larger count that call now finds the vector already at the right size. A negative count makes SlotCount fall back to 40, and the same final resize then treats the value exactly as it does now. The comments on the bounds check and on the resize both describe the old order, so they need new wording.

I also take the conversion of rows to bytes out of the loop and into a ThinkTable helper. The loop body is then only about which slot a table goes to, which is the part that changes here. The bytes remain the same: each of the four values is repeated eight times at 4 bytes, giving 32 bytes per row and 128 per table.

A test should pin the boundary on both sides. For the default variant, table 24 maps to chunk 40, so it should appear with a count of 41 and be absent with a count of 40. Variant 1 adds 17 instead of 16, so its table 23 reaches the same chunk. It is also worth checking that a count of 48 with no high table still leaves chunks 40 to 47 empty.

@@ -1,5 +1,7 @@
 // Helicopter boss packages: difficulty chunks, shapes, think tables and models.
 #include "support/formats/heli_package_builder.h"
+
+#include <algorithm>
 
 #include "support/formats/collision_builder.h"
 #include "support/formats/gvmd_builder.h"
@@ -18,7 +20,25 @@
   kLow = 50, kHigh = 51, kDashSpeed = 52, kDashFrames = 53, kChaseSpeed = 54, kChaseFrames = 55,
   kMissileTurn = 70, kCircleLimit = 71,
 };
+// The fixed slots: every package is filled in with at least this many before it is cut.
 constexpr size_t kChunks = 40;
+
+// Slots to fill in: the fixed ones, or as many as the package asks for when that is more.
+size_t SlotCount(const HeliPackage& s) {
+  const int asked = std::max(s.chunk_count.value_or(0), 0);
+  return std::max(kChunks, static_cast<size_t>(asked));
+}
+
+// The payload of one think table: four rows of eight columns.
+ByteVec ThinkTable(const ThinkRows& rows) {
+  ByteVec b;
+  for (s32 v : rows.row) {
+    const auto* p = reinterpret_cast<const u8*>(&v);
+    // Repeats the row's value in all eight columns, so each row takes 32 bytes.
+    for (int c = 0; c < 8; ++c) b.insert(b.end(), p, p + 4);
+  }
+  return b;
+}
 
 // The array reference accepts only four-character tags plus their terminator.
 ByteVec Shape(const char (&tag)[5], const ColRecord& r) { return ColImage(ColfChunk({{tag, {r}}}), {}); }
@@ -52,6 +72,8 @@
 ByteVec BuildHeliPackage(const HeliPackage& s) {
   // Unused slots keep a filler chunk, so the fixed indices below stay put whatever is filled in.
   std::vector<ByteVec> extra(kChunks, Chunk("FILL", ByteVec(16, 0)));
+  // Slots past the fixed ones start as empty entries; only a think table can fill them.
+  extra.resize(SlotCount(s));
   // Four levels share the same contents: objects in slots 0 to 3, powers in 4 to 7 and parameters
   // in 8 to 11.
   for (size_t level = 0; level < 4; ++level) {
@@ -72,21 +94,15 @@
   extra[v310 ? 15 : 38] = Shape("KATT", ColSphere({0, 0, 0}, 1.0f));
   extra[39] = Shape("KATT", ColSphere({0, 0, 0}, s.blast_radius));
   for (const auto& [n, rows] : s.think) {
-    ByteVec b;
-    for (s32 v : rows.row) {
-      // Repeats the row's value in all eight columns, so each row takes 32 bytes.
-      for (int c = 0; c < 8; ++c) {
-        const auto* p = reinterpret_cast<const u8*>(&v);
-        b.insert(b.end(), p, p + 4);
-      }
+    const int chunk = s.ThinkChunk(n);
+    // Tables with a negative slot or one past the package's last are dropped; a valid one replaces
+    // whatever the slot held, shapes included.
+    if (chunk >= 0 && static_cast<size_t>(chunk) < extra.size()) {
+      extra[static_cast<size_t>(chunk)] = Chunk("HTHK", ThinkTable(rows));
     }
-    const int chunk = s.ThinkChunk(n);
-    // Tables with a negative or too large slot are dropped; a valid one replaces whatever the slot
-    // held, shapes included.
-    if (chunk >= 0 && static_cast<size_t>(chunk) < kChunks) extra[static_cast<size_t>(chunk)] = Chunk("HTHK", b);
   }
-  // Resizing comes last because the writes above need all 40 slots; a larger count appends empty
-  // entries.
+  // Cutting comes last because the writes above need all 40 fixed slots; a larger count already has
+  // its entries.
   if (s.chunk_count) extra.resize(static_cast<size_t>(*s.chunk_count));
   ModelPackage m;
   m.id = static_cast<u32>(s.object.object_id);
